The screen reader tests check that the answer lists have names, but not what a reader says of the test itself. If the question were spoken with its "&" marks, or an answer with the "+" that gives away the right one, these tests would still pass. We want them to cover the question text as the test moves on, the text of the answers, which answer is reported as selected after a click, and the right answer in the dialog shown after a wrong pick. A user who cannot see the window depends on these.

The checks here ask what assistive technology gets from the windows, and the header comment sums that up as names, roles and actions. For the lists, the check that ends with Name(wrong->List()) compares the list's own label, "Правильный ответ". That tells a blind user which list has the focus, but not what is in it. The rows and the question are what the user needs to take a test, and a regression there could pass unnoticed.

The cause lies in the helpers. Accessible and Name take a QWidget, and a list row is not a widget. In Qt, the rows of an item view are children of the view's accessible interface, so they have to be reached through child(). I add a small static helper, AnswerIn, which takes an HtmlListBox and a row and returns that child. Like Accessible, it hands out a reference, so it follows the same rule: a null pointer ends the run with qFatal, here with the row number in the message.

I could compare against HtmlListBox::PlainText, which the widget's header describes as what a screen reader says. That would only compare the control with its own idea of the text, and would pass even if both were wrong together. Going through QAccessible and comparing with literals checks what actually reaches the reader. The question needs no new helper, because QuestionLabel is a widget and Name already works on it.

For the question I use the line "&Рога && копыта?". QuestionLabel treats a single "&" as a mnemonic mark and "&&" as one visible "&", so the spoken name must be "Рога & копыта?". Today no check would object if the label handed out the raw line with all three ampersands; with the new check that fails. The same test then answers correctly and presses Next, and expects "Второй?". This catches an accessible name that is set once and then goes stale, which is a likely mistake wherever the name is stored separately from the text.

For the answers I use kTwoQuestions, whose first question has the file lines "3", "4+" and "5". The plus is the file's mark for the right answer and must not be spoken. The rows must read "3", "4" and "5". If row 1 were spoken as "4+", the reader would give the solution away, and the present checks would not notice. This is the most valuable of the new expectations, because sighted users would not see the fault at all.

Selection belongs in the same test, since a reader user has to hear which answer is picked. After Pick(1), row 1 must report the selected state and row 0 must not. After Pick(2), the state must have moved: row 2 is selected and row 1 is not. Checking both sides of the move also catches a state that is set but never cleared. One ordering detail matters: HtmlListBox tells its view about added rows lazily. I therefore click before asking for any child, because a click needs the row to be in the view already, and I say so in a comment.

The dialog after a wrong pick needs different handling, because it is modal and Press does not return until it closes. DialogDriver exists for this, so the row is read inside its queued action, which then closes the dialog. The window is made with Create() and no argument, since "/not" turns that dialog off. Picking row 0, "3", is wrong, so row 0 of wrong->List() must read "4". I also check driver.AllHandled(), so that a dialog that never opens is reported as such and not only as an empty string.

I leave out markup inside answers, because the exact set of supported tags would still have to be checked. No existing expectation changes. The header comment does need an update, because the file now covers selection as well as names, roles and actions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader finds in the windows: names, roles and the actions it can take.
+// What a screen reader finds in the windows: names, roles, the selection and the actions it can
+// take.
 #include <QAccessible>
 
 #include "MainWindowFixture.h"
@@ -19,6 +20,12 @@
         return *accessible;
     }
     static QString Name(QWidget& control) { return Accessible(control).text(QAccessible::Name); }
+    // One answer of a list. It is no widget of its own: the reader meets it as the list's child.
+    static QAccessibleInterface& AnswerIn(HtmlListBox& list, int row) {
+        QAccessibleInterface* answer = Accessible(list).child(row);
+        if (answer == nullptr) qFatal("no accessible answer %d", row);
+        return *answer;
+    }
     // A link: its role, and its press action does what a click does.
     static void ExpectLink(QWidget& control) {
         QAccessibleInterface& accessible = Accessible(control);
@@ -36,6 +43,31 @@
     Create();
     EXPECT_EQ(Name(Answers()), QStringLiteral("Варианты ответа"));
     EXPECT_EQ(Name(wrong->List()), QStringLiteral("Правильный ответ"));
+}
+
+TEST_F(ScreenReaderTest, TheQuestionIsReadWithoutItsMnemonicMarks) {
+    Create();
+    LoadTest(QStringLiteral("&Рога && копыта?\r\nда+\r\nнет\r\n\r\nВторой?\r\nда+\r\nнет\r\n"));
+    auto& question = Control<QuestionLabel>("Qsten");
+    EXPECT_EQ(Name(question), QStringLiteral("Рога & копыта?"));
+    Pick(0);
+    Press(NextButton());
+    EXPECT_EQ(Name(question), QStringLiteral("Второй?"));
+}
+
+TEST_F(ScreenReaderTest, TheAnswersAreReadWithoutTheRightMarkAndSayWhichIsPicked) {
+    Create();
+    LoadTest(kTwoQuestions);
+    // The list tells its view of new rows late; a click needs them there, so it comes first.
+    Pick(1);
+    EXPECT_EQ(AnswerIn(Answers(), 0).text(QAccessible::Name), QStringLiteral("3"));
+    EXPECT_EQ(AnswerIn(Answers(), 1).text(QAccessible::Name), QStringLiteral("4"));
+    EXPECT_EQ(AnswerIn(Answers(), 2).text(QAccessible::Name), QStringLiteral("5"));
+    EXPECT_FALSE(AnswerIn(Answers(), 0).state().selected);
+    EXPECT_TRUE(AnswerIn(Answers(), 1).state().selected);
+    Pick(2);
+    EXPECT_FALSE(AnswerIn(Answers(), 1).state().selected);
+    EXPECT_TRUE(AnswerIn(Answers(), 2).state().selected);
 }
 
 TEST_F(ScreenReaderTest, TheHeaderPictureIsALinkNamedForWhatItDoes) {
@@ -61,6 +93,21 @@
     EXPECT_FALSE(about->isVisible());
 }
 
+TEST_F(ScreenReaderTest, TheWrongAnswerDialogReadsTheRightAnswer) {
+    Create();
+    LoadTest(kTwoQuestions);
+    QString spoken;
+    // The dialog is modal, so its list is read while Press is still waiting for it to close.
+    driver.Then([&](QWidget& dialog) {
+        spoken = AnswerIn(wrong->List(), 0).text(QAccessible::Name);
+        dialog.close();
+    });
+    Pick(0);
+    Press(NextButton());
+    EXPECT_TRUE(driver.AllHandled());
+    EXPECT_EQ(spoken, QStringLiteral("4"));
+}
+
 TEST_F(ScreenReaderTest, TheResultsPageTakesTheFocusAndSaysTheGrade) {
     Create("/not");
     // The only question is also the last, and its right answer is in row 0, so one Next leads
